The scratch layout for the single-threaded Toom-8 and Toom-8/4 methods is written out three times: once for Toom-8 products, once in toom8_square and once in toom84_product. The loop that evaluates two factors and multiplies them point by point also exists twice, with the sign handling and the single last point coded differently. A change to the layout or the signs has to be repeated by hand, and a slip gives wrong products. Please have these methods share one statement of the layout and one two-factor loop. Results, scratch sizes and function signatures used elsewhere must stay as they are.

The three methods arrange their scratch in the same order. First come the values at the points, p = 2k + 2 words each, then 2p spare words for the interpolation, then the padded top pieces of k words, then pairs of evaluations of k + 1 words, and last the room for the point products. toom8_product_areas states this order for Toom-8's products, while toom8_square and toom84_product each compute the same chain of pointers again in local variables.

The copies differ in only two numbers. Toom-8 has six pairs of points and one single point, so 13 values, and Toom-8/4 has four pairs and one single point, so 9 values. A product needs a top piece and two evaluations for each of two factors, and a square needs them for one factor. Everything else follows from k, so the number of pairs and the number of factors are the natural parameters of one carving type.

The second duplication is the loop over the points. toom8_point_products evaluates a, asks a callable for b's values, multiplies, and records whether the value at -x_j is negative. The loop in toom84_product does the same work, but it handles its last point in a separate branch that adds the parts, multiplies into values[8] and breaks out. The rule that a sign is negative_a != negative_b is therefore written twice, as is the mapping of point j to values 2j and 2j + 1.

I make the carving a template, toom8_areas<Pairs, Factors>, built from the scratch pointer and the toom_layout. The evaluations become an array, so a's pair is e[0] and e[1], and b's pair is e[2] and e[3]. This removes the offsets 2 * (k + 1) and 3 * (k + 1) from the methods, and with them one more place where a method has to know how wide its neighbour is.

The constructor also takes over TORVANE_LAYOUT_FITS. At present each of the four methods has to remember that line after carving, and the check is only worth something if none of them forgets it. With the check in the constructor, no method can build its areas without it. The one visible difference is in debug builds: if a layout were ever broken, the reported line would be in the constructor and no longer in the method. The condition checked is the same.

toom8_point_products now takes the areas and deduces Pairs from them. It visits points 0 to Pairs inclusive, and point Pairs is the single one. This works for both methods because of the order of toom8_weights: its first four rows are 1, 2, 1/2 and 3, the pairs of Toom-8/4, and its fifth row is 1/3, which is the single point there. The table's comment mentions only Toom-8's reading, so I add the other one, because the shared loop now depends on it.

eval8_point cannot serve Toom-8/4 directly, because it treats every point below 6 as a pair, and point 4 would come out as a pair at +1/3 and -1/3. It must also keep its meaning, because the pool's tasks call it with their own point indexes. I therefore put the last step, pair or sum, into a small helper, eval_values, that is told whether the point is single. eval8_point passes j == 6, the shared loop passes j == Pairs, and the short factor of Toom-8/4 passes j == 4.

The source of b's values stays a callable, as it already is. toom8_product evaluates b's pieces, toom8_product_points points into the kept values, and toom84_product can use the same hook with eval4_parts and toom84_short_weights. Passing b's pieces to the loop instead would need a case for eight pieces, one for four and one for kept points, so the callable is the smaller interface.

I leave toom8_square with its own short loop. It has no second factor and no signs, and it calls square_top where the products call product_top. Folding it into the two-factor loop would mean compile-time branches around nearly every statement. It does use the shared carving with one factor, and the negative array of the areas starts out all false and is never written there, which is what its local constant array gives the interpolation today.

For a concrete layout, take a Toom-8/4 product with k = 100. Then p is 202, and the nine values start at words 0, 202, and so on up to 1616. The present lines put spare at 1818, top_a at 2222, top_b at 2322, e at 2422 and rest at 2826. toom8_areas<4, 2> computes 9 * 202 = 1818 for spare, 2222 and 2322 for the two top pieces, 2422 for the first evaluation and 2422 + 4 * 101 = 2826 for rest, so every area keeps its place.

For a Toom-8 square with k = 200, p is 402. The present lines put spare at 13 * 402 = 5226, top_a at 6030, e at 6230 and rest at 6632. toom8_areas<6, 1> gives the same four offsets, because with Factors = 1 it reserves one top piece and two evaluations of 201 words. The square therefore needs no more scratch than before, which matters because the callers size the scratch by the same layouts.

The loop's indexes can be followed the same way for Toom-8/4. At j = 3 both forms write values[6] and values[7] and set negative[7]. At j = 4 the present code adds each factor's parts and writes values[8] before the break. In the shared loop, j == Pairs makes eval_values add the parts, the first product goes to values[2 * 4], and the pair branch is skipped, so no tenth value is touched.

One detail needs care: eval8_pair may swap the pointers it is given when the value at -x_j is negative. The loop and the callables copy the evaluation pointers into locals first, so the entries of w.e keep their places from one point to the next. Passing w.e[0] and w.e[1] directly would still compute correct values, but the areas would then change under the reader's feet, so I keep the locals.

A test should compare these products with schoolbook_product, and the squares with schoolbook_square, on random words and on words that are all ones. Sizes with odd and even k are worth having, as are operands whose odd pieces outweigh the even ones, so that values at -x_j are negative in one factor only. Toom-8/4 also needs cases with a short top piece in either factor. Running these in a debug build exercises the layout check for all three shapes. I have not measured speed, but the same kernels are called on the same lengths, so I expect none to be lost.

@@ -70,7 +70,8 @@
 // toom8_odd_pairs from the points and checks Y2 and 2w.
 
 // The weights u^i w^(7-i) of the pieces at each positive point: the six
-// pairs' points, then 2/3.
+// pairs' points, then 2/3. Toom-8/4 takes the first five rows, its four
+// pairs' points and then its single point 1/3.
 constexpr std::uint32_t toom8_weights[7][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1},                     // 1
     {1, 2, 4, 8, 16, 32, 64, 128},                // 2
@@ -240,15 +241,22 @@
     return true;
 }
 
+// A factor's values at a point from its parts e and o, in plus and minus:
+// at a pair's points as eval8_pair leaves them, at a method's single point
+// e + o into plus (and false).
+bool eval_values(mr_digit*& plus, mr_digit*& minus, int k, bool single) {
+    if (!single) return eval8_pair(plus, minus, k);
+    add_vv(plus, plus, minus, k + 1);
+    return false;
+}
+
 }  // namespace
 
 // A factor at point j of toom8_weights: at the pair's points (j < 6) into
 // plus and minus as eval8_pair leaves them, at 2/3 (j = 6) into plus.
 bool eval8_point(mr_digit*& plus, mr_digit*& minus, const std::array<const mr_digit*, 8>& piece, int k, int j) {
     eval8_parts(plus, minus, piece, k, toom8_weights[j]);
-    if (j < 6) return eval8_pair(plus, minus, k);
-    add_vv(plus, plus, minus, k + 1);
-    return false;
+    return eval_values(plus, minus, k, j == 6);
 }
 
 namespace {
@@ -583,49 +591,53 @@
     store_limb(r + 2 * m - 2, top);
 }
 
-// A product's scratch, carved for Toom-8 with pieces of k words: the
-// thirteen values of p = 2k + 2 words, 2p spare words for the
-// interpolation, the top pieces of a and b (k words each), four evaluations
-// of k + 1 words (a's two, then b's two), and the rest for the point
-// products.
-struct toom8_product_areas {
-    mr_digit* values[13];
-    bool negative[13] = {};
+// The scratch of Toom-8 (six pairs of points) or Toom-8/4 (four), carved
+// for pieces of k words as the method's toom_layout counts it: the values
+// at the pairs' points and at the single one (p = 2k + 2 words each), 2p
+// spare words for the interpolation, each factor's top piece (k words),
+// each factor's two evaluations (k + 1 words), and the rest for the point
+// products. A square has one factor.
+template <int Pairs, int Factors>
+struct toom8_areas {
+    static constexpr int value_count = 2 * Pairs + 1;
+    mr_digit* values[value_count];
+    bool negative[value_count] = {};
     mr_digit* spare;
-    mr_digit* top_a;
-    mr_digit* top_b;
-    mr_digit* e;
+    mr_digit* top[Factors];
+    mr_digit* e[2 * Factors];  // a's two, then b's two
     mr_digit* rest;
 
-    toom8_product_areas(mr_digit* scratch, int k) {
-        const int p = 2 * k + 2;
-        for (int i = 0; i < 13; ++i) values[i] = scratch + i * p;
-        spare = scratch + 13 * p;
-        top_a = spare + 2 * p;
-        top_b = top_a + k;
-        e = top_b + k;
-        rest = e + 4 * (k + 1);
-    }
-};
-
-// Toom-8's thirteen point products into values (p = 2k + 2 words each, the
-// sign of each value at -x_j in negative): a's values made here in e (two
-// of k + 1 words), b's from b_point(j, bp, bm), which points bp at b(x_j)
-// and bm at |b(-x_j)| (at 2/3, j = 6, bp alone) and is true when b(-x_j) < 0.
-template <typename BPoint>
-void toom8_point_products(mr_digit* const* values, bool* negative, const std::array<const mr_digit*, 8>& pa, int k,
-                          mr_digit* e, mr_digit* rest, BPoint b_point) {
-    for (int j = 0; j < 7; ++j) {
-        mr_digit* ap = e;
-        mr_digit* am = e + (k + 1);
-        const bool negative_a = eval8_point(ap, am, pa, k, j);
+    toom8_areas(mr_digit* scratch, const toom_layout& layout) {
+        const int k = layout.k, p = 2 * k + 2;
+        for (int i = 0; i < value_count; ++i) values[i] = scratch + i * p;
+        spare = scratch + value_count * p;
+        for (int i = 0; i < Factors; ++i) top[i] = spare + 2 * p + i * k;
+        mr_digit* const evaluations = spare + 2 * p + Factors * k;
+        for (int i = 0; i < 2 * Factors; ++i) e[i] = evaluations + i * (k + 1);
+        rest = evaluations + 2 * Factors * (k + 1);
+        TORVANE_LAYOUT_FITS(rest, scratch, layout);
+    }
+};
+
+// The point products of Toom-8 or Toom-8/4 into w.values (the sign of each
+// value at -x_j in w.negative), at the points of toom8_weights' rows 0 ..
+// Pairs, the last one single: a's values made here in its two evaluations,
+// b's from b_point(j, bp, bm), which points bp at b(x_j) and bm at
+// |b(-x_j)| (at the single point bp alone) and is true when b(-x_j) < 0.
+template <int Pairs, typename BPoint>
+void toom8_point_products(toom8_areas<Pairs, 2>& w, const std::array<const mr_digit*, 8>& pa, int k, BPoint b_point) {
+    for (int j = 0; j <= Pairs; ++j) {
+        mr_digit* ap = w.e[0];
+        mr_digit* am = w.e[1];
+        eval8_parts(ap, am, pa, k, toom8_weights[j]);
+        const bool negative_a = eval_values(ap, am, k, j == Pairs);
         const mr_digit* bp = nullptr;
         const mr_digit* bm = nullptr;
         const bool negative_b = b_point(j, bp, bm);
-        product_top(values[2 * j], ap, bp, k, rest);
-        if (j < 6) {
-            negative[2 * j + 1] = negative_a != negative_b;
-            product_top(values[2 * j + 1], am, bm, k, rest);
+        product_top(w.values[2 * j], ap, bp, k, w.rest);
+        if (j < Pairs) {
+            w.negative[2 * j + 1] = negative_a != negative_b;
+            product_top(w.values[2 * j + 1], am, bm, k, w.rest);
         }
     }
 }
@@ -648,14 +660,13 @@
     if (pool != nullptr && pool->toom8(r, a, m, b, n, scratch)) return;
     const toom_layout layout = toom8_layout(m, false);
     const int k = layout.k;
-    toom8_product_areas w(scratch, k);
-    TORVANE_LAYOUT_FITS(w.rest, scratch, layout);
-    const auto pa = toom8_pieces(a, m, k, w.top_a);
-    const auto pb = toom8_pieces(b, n, k, w.top_b);
-    toom8_point_products(w.values, w.negative, pa, k, w.e, w.rest,
+    toom8_areas<6, 2> w(scratch, layout);
+    const auto pa = toom8_pieces(a, m, k, w.top[0]);
+    const auto pb = toom8_pieces(b, n, k, w.top[1]);
+    toom8_point_products(w, pa, k,
                          [&](int j, const mr_digit*& bp, const mr_digit*& bm) {
-                             mr_digit* plus = w.e + 2 * (k + 1);
-                             mr_digit* minus = w.e + 3 * (k + 1);
+                             mr_digit* plus = w.e[2];
+                             mr_digit* minus = w.e[3];
                              const bool negative_b = eval8_point(plus, minus, pb, k, j);
                              bp = plus;
                              bm = minus;
@@ -682,72 +693,47 @@
     if (pool != nullptr && pool->toom8(r, a, m, nullptr, m, scratch)) return;
     const toom_layout layout = toom8_layout(m, true);
     const int k = layout.k;
-    const int p = 2 * k + 2;
-    mr_digit* values[13];
-    const bool negative[13] = {};
-    for (int i = 0; i < 13; ++i) values[i] = scratch + i * p;
-    mr_digit* spare = scratch + 13 * p;
-    mr_digit* top_a = spare + 2 * p;  // k words
-    mr_digit* e = top_a + k;          // two of k + 1 words
-    mr_digit* rest = e + 2 * (k + 1);
-    TORVANE_LAYOUT_FITS(rest, scratch, layout);
-    const auto pa = toom8_pieces(a, m, k, top_a);
+    toom8_areas<6, 1> w(scratch, layout);  // no value is negative
+    const auto pa = toom8_pieces(a, m, k, w.top[0]);
     for (int j = 0; j < 7; ++j) {
-        mr_digit* ap = e;
-        mr_digit* am = e + (k + 1);
+        mr_digit* ap = w.e[0];
+        mr_digit* am = w.e[1];
         eval8_point(ap, am, pa, k, j);
-        square_top(values[2 * j], ap, k, rest);
-        if (j < 6) square_top(values[2 * j + 1], am, k, rest);
-    }
-    square_vv(r, a, k, rest);
-    square_vv(r + 14 * k, a + 7 * k, m - 7 * k, rest);
-    toom8_interpolate(r, 2 * m, k, values, negative, false, spare);
+        square_top(w.values[2 * j], ap, k, w.rest);
+        if (j < 6) square_top(w.values[2 * j + 1], am, k, w.rest);
+    }
+    square_vv(r, a, k, w.rest);
+    square_vv(r + 14 * k, a + 7 * k, m - 7 * k, w.rest);
+    toom8_interpolate(r, 2 * m, k, w.values, w.negative, false, w.spare);
 }
 
 // r = a * b for 3k < n <= 4k, k = (m + 7) / 8.
 void toom84_product(mr_digit* r, const mr_digit* a, int m, const mr_digit* b, int n, mr_digit* scratch) {
     const toom_layout layout = toom84_layout(m);
     const int k = layout.k;
-    const int p = 2 * k + 2;
-    mr_digit* values[9];
-    bool negative[9] = {};
-    for (int i = 0; i < 9; ++i) values[i] = scratch + i * p;
-    mr_digit* spare = scratch + 9 * p;  // 2p words, for the interpolation
-    mr_digit* top_a = spare + 2 * p;    // k words each
-    mr_digit* top_b = top_a + k;
-    mr_digit* e = top_b + k;            // four of k + 1 words
-    mr_digit* rest = e + 4 * (k + 1);
-    TORVANE_LAYOUT_FITS(rest, scratch, layout);
-    const auto pa = toom8_pieces(a, m, k, top_a);
+    toom8_areas<4, 2> w(scratch, layout);
+    const auto pa = toom8_pieces(a, m, k, w.top[0]);
+    mr_digit* const top_b = w.top[1];
     copy_words(top_b, b + 3 * k, n - 3 * k);
     zero_words(top_b + (n - 3 * k), 4 * k - n);
     const std::array<const mr_digit*, 4> pb{b, b + k, b + 2 * k, top_b};
-    for (int j = 0; j < 5; ++j) {
-        mr_digit* ap = e;
-        mr_digit* am = e + (k + 1);
-        mr_digit* bp = e + 2 * (k + 1);
-        mr_digit* bm = e + 3 * (k + 1);
-        eval8_parts(ap, am, pa, k, toom8_weights[j]);
-        eval4_parts(bp, bm, pb, k, toom84_short_weights[j]);
-        if (j == 4) {  // the single point 1/3
-            add_vv(ap, ap, am, k + 1);
-            add_vv(bp, bp, bm, k + 1);
-            product_top(values[8], ap, bp, k, rest);
-            break;
-        }
-        const bool negative_a = eval8_pair(ap, am, k);
-        const bool negative_b = eval8_pair(bp, bm, k);
-        product_top(values[2 * j], ap, bp, k, rest);
-        negative[2 * j + 1] = negative_a != negative_b;
-        product_top(values[2 * j + 1], am, bm, k, rest);
-    }
-    product_vv(r, a, k, b, k, rest);
+    toom8_point_products(w, pa, k,
+                         [&](int j, const mr_digit*& bp, const mr_digit*& bm) {
+                             mr_digit* plus = w.e[2];
+                             mr_digit* minus = w.e[3];
+                             eval4_parts(plus, minus, pb, k, toom84_short_weights[j]);
+                             const bool negative_b = eval_values(plus, minus, k, j == 4);  // 4: the single 1/3
+                             bp = plus;
+                             bm = minus;
+                             return negative_b;
+                         });
+    product_vv(r, a, k, b, k, w.rest);
     const int top_an = m - 7 * k, top_bn = n - 3 * k;
     if (top_an >= top_bn)
-        product_vv(r + 10 * k, a + 7 * k, top_an, b + 3 * k, top_bn, rest);
+        product_vv(r + 10 * k, a + 7 * k, top_an, b + 3 * k, top_bn, w.rest);
     else
-        product_vv(r + 10 * k, b + 3 * k, top_bn, a + 7 * k, top_an, rest);
-    toom84_interpolate(r, m + n, k, values, negative, spare);
+        product_vv(r + 10 * k, b + 3 * k, top_bn, a + 7 * k, top_an, w.rest);
+    toom84_interpolate(r, m + n, k, w.values, w.negative, w.spare);
 }
 
 // ---- Toom-8 with one factor's points made once -----------------------------
@@ -810,10 +796,9 @@
     }
     const toom_layout layout = toom8_layout(m, false);
     const int k = layout.k;
-    toom8_product_areas w(scratch, k);  // top_b and b's half of e unused: b's points are kept
-    TORVANE_LAYOUT_FITS(w.rest, scratch, layout);
-    const auto pa = toom8_pieces(a, m, k, w.top_a);
-    toom8_point_products(w.values, w.negative, pa, k, w.e, w.rest,
+    toom8_areas<6, 2> w(scratch, layout);  // b's top piece and evaluations unused: b's points are kept
+    const auto pa = toom8_pieces(a, m, k, w.top[0]);
+    toom8_point_products(w, pa, k,
                          [&](int j, const mr_digit*& bp, const mr_digit*& bm) {
                              return toom8_kept_point(points, m, j, bp, bm);
                          });
